When a system call on the key store fails, the RegistryError often gives the wrong cause. A failed rename is reported with whatever errno held before it, possibly "Success". A failed fstat is described as a file of the wrong kind or size, with no errno. A failed read can take its errno from the close that follows it. If the store's lock cannot be obtained, the write goes ahead without it and may lose another program's changes. We want these four failures raised with the failing call's own errno, and nothing written when the lock is refused.

The clearest fault is in SaveStore. It copies errno into savedErrno after the fchmod, WriteAll and fsync chain, closes the file, and restores the copy with `if (ok) errno = savedErrno;`. That condition is the wrong way round. When ok is true, the only way into the failure block is a failed rename, so errno already holds the right reason and gets overwritten by an older value. When ok is false, the copy is the value worth having, yet errno is left as close leaves it.

Take a store file that is itself a mount point, so that rename fails with EBUSY, which is 16 on Linux. Suppose errno is 0 once fsync has succeeded. At present savedErrno is 0, errno goes from 16 back to 0, and the message ends in "Success" with Errno() equal to 0. RegistryError documents 0 as the value for errors of the store's contents or use, so a caller that checks it is misled too. With the restoring assignment gone, the same failure carries 16 and the text "Device or resource busy".

LoadStore has two milder forms of the same problem. When read fails, it closes the descriptor and only then calls ErrnoError, so a close that fails as well replaces the reason. When fstat fails, the code shares a branch with the checks for a regular file and for kMaxStoreFileSize. The caller then hears that the store "is not a readable file of a sane size", with no path and no errno, although neither the type nor the size is known at that point.

ModifyStore does not report its failure at all. Its flock loop runs while the call fails and errno is EINTR, so any other error ends the loop exactly as success does. If flock fails with ENOLCK, which is 37, the present code goes on to load, change and save the store without a lock. Two programs doing that at once can each start from the same text, and the later rename discards the earlier change. Under the new loop, EINTR still leads to another attempt, while 37 raises "cannot lock the key store" before the store is even read.

Refusing the write has a cost, because on a file system that does not support flock, writes that go through today will start to fail. I still prefer that. The lock exists so that concurrent writers keep each other's changes, and ModifyStore already throws the same message when the lock file cannot be opened. Going on silently in one case and refusing in the other is hard to defend. Callers see an ordinary RegistryError, which they already have to expect from a write.

For SaveStore alone, turning `ok` into `!ok` would be enough. However, the shared cause is that descriptors are closed by hand between the failing call and the moment its errno is read. LoadStore would need the same save and restore around its own close, and the new throw in ModifyStore would need yet another close. I therefore want a small guard, Closer, that closes a descriptor when its block ends. ErrnoError then runs while the file is still open, and the close comes afterwards during unwinding, so no copy of errno is needed.

The guard changes when some closes happen. In SaveStore the temporary file stays open across the rename, which is fine on Linux because rename works on names and the data has already been through fsync. In LoadStore the descriptor stays open until ParseCached returns, which is harmless for a file opened only for reading. It also closes the file if text.append throws, a case in which the present code leaks the descriptor.

In ModifyStore the guard takes over from the try block, whose catch only closes the lock and rethrows. The lock must still cover LoadStore, the callback and SaveStore. It does, because the guard is created before the flock loop and destroyed when the function ends. An exception from the callback still leaves before SaveStore is reached, so nothing is written in that case.

Two details need care. In SaveStore the error must still be built before unlink, since unlink may set errno itself, and I want a comment saying so. For a failed write, the reported reason also depends on WriteAll leaving errno untouched when it returns false. That is probably so, as the present code relies on it as well, but it should be checked.

A test can easily pin down that a folder in the store file's place still gives the message about a sane size with Errno() equal to 0, since that is a wrong type and not a failed call. The rename and flock failures are harder to provoke without privileges or a substituted system call. Where that is possible, the tests should expect 16 for the busy rename, and 37 with an unchanged store file for the refused lock. They should also check that an interrupted flock is retried.

@@ -40,6 +40,19 @@
   const int error = errno;
   return RegistryError(what + " " + path + ": " + std::strerror(error), path, error);
 }
+
+// Closes a file when the enclosing block ends, by return or by exception. An error thrown in the
+// block is thus built before the close, while errno is still that of the call that failed.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // "/a/b" gives "/a", and "/a" gives the empty string, at which MakeFolders stops.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -73,28 +86,23 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::make_shared<const Store>();
     throw ErrnoError("cannot read the key store", path);
   }
+  const Closer closer(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > off_t(kMaxStoreFileSize)) {
-    ::close(fd);
+  // A failed call says nothing about the file's type or size, so it is reported on its own.
+  if (::fstat(fd, &st) != 0) throw ErrnoError("cannot read the key store", path);
+  if (!S_ISREG(st.st_mode) || st.st_size > off_t(kMaxStoreFileSize))
     throw RegistryError("the key store " + path + " is not a readable file of a sane size");
-  }
   std::string text;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw ErrnoError("cannot read the key store", path);
-    }
+    if (n < 0) throw ErrnoError("cannot read the key store", path);
     if (n == 0) break;
     text.append(buf, std::size_t(n));
-    if (text.size() > kMaxStoreFileSize) {  // the file grew while we read it
-      ::close(fd);
+    if (text.size() > kMaxStoreFileSize)  // the file grew while we read it
       throw RegistryError("the key store " + path + " is too large");
-    }
-  }
-  ::close(fd);
+  }
   return ParseCached(path, std::move(text));
 }
 
@@ -116,15 +124,14 @@
   std::string temp = path + ".tmp-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) throw ErrnoError("cannot write the key store", path);
+  const Closer closer(fd);
   std::string ignored;  // the message comes from errno below
   // mkstemp creates the file as 0600; fchmod then sets the wanted mode exactly, regardless of the
   // umask.
   const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data.data(), std::int64_t(data.size()), ignored) &&
                   ::fsync(fd) == 0;
-  const int savedErrno = errno;
-  ::close(fd);
   if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    if (ok) errno = savedErrno;
+    // Built before the unlink, which may change errno.
     const RegistryError failure = ErrnoError("cannot write the key store", path);
     ::unlink(temp.c_str());
     throw failure;
@@ -151,20 +158,18 @@
   // A link in the lock's place would make whoever writes the store create the file it names.
   const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, fileMode);
   if (lock < 0) throw ErrnoError("cannot lock the key store", path);
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  try {
-    // A copy, because the cached store is const and shared with readers. It is read under the
-    // lock, so it includes what the previous writer saved. If change throws, nothing is written.
-    Store store = *LoadStore(path);
-    change(store);
-    // The cache is not updated here; the next LoadStore sees different text and parses it again.
-    SaveStore(path, store, fileMode);
-  } catch (...) {
-    ::close(lock);
-    throw;
-  }
-  ::close(lock);  // releases the lock
+  const Closer closer(lock);  // releases the lock when the function ends
+  while (::flock(lock, LOCK_EX) != 0) {
+    // Only an interrupted call is tried again. After any other error the lock is not held, and
+    // writing without it could lose another program's changes.
+    if (errno != EINTR) throw ErrnoError("cannot lock the key store", path);
+  }
+  // A copy, because the cached store is const and shared with readers. It is read under the
+  // lock, so it includes what the previous writer saved. If change throws, nothing is written.
+  Store store = *LoadStore(path);
+  change(store);
+  // The cache is not updated here; the next LoadStore sees different text and parses it again.
+  SaveStore(path, store, fileMode);
 }
 
 const char* TypeName(RegDataType t) {
